Reading a test cut's settings from its PARAM and writing them back both walk the table of array items. For each item that applies, the walk examines at run time a form that is already fixed in the source, and it carries three attribute pointers per row although one is in use. Each test cut pays for this when it is read and again when it is committed. Please make the walk free of that per-item work. The items covered, their order, the applicability check before each item and the values read and written must stay as they are.

Each row of the table is an Item with an index, a kind and three member pointers named integer, tag and real, of which the helpers Int, Tag, Length and Real set exactly one. ForEach loops over an array of these rows, asks TurnItem::Applies for each index and hands the row to visit. ReadAll and WriteAll then switch on item.kind to reach Read<K> or Write<K>. So the template argument, which is a constant where the row is written, becomes run-time data and is turned back into a template argument for every item.

The cause is the array. Its elements must share one type, so the kind and the attribute type have to be erased into fields. That costs two null pointers per row and a switch per visited item, in both directions. It also leaves a maintenance trap that the present comments describe: a new kind needs a case in both switches, or its rows are passed over silently, and both switches must pick the same pointer for a kind.

I make the kind a template parameter of Item and keep a single member pointer whose type is TurnItem::ValueOf<K> TC::*. The helpers keep their names and parameters, so the rows stay as written. The array becomes a std::tuple, which can hold rows of different types, and std::apply expands the walk over it. The visitors become lambdas with a Kind template parameter, so Read<K> and Write<K> are chosen at compile time. The headers this code builds on already include <span>, so C++20 is in use and that lambda form is available. Only <tuple> has to be included.

Take the row Int(3562, &TC::m_measuringPosition). Today it becomes an Item with index 3562, Kind::Int, the integer pointer and two null pointers, and ReadAll goes through the switch to call Read<Kind::Int> with item.integer. With the new lines it is an Item<Kind::Int> with 3562 and the one pointer, and the visitor calls Read<Kind::Int> with item.member directly. The row Length(3568, &TC::m_stock) shows why the kind must stay in the type. Its pointer is to a double, just as for Real, so the attribute type alone could not tell the two forms apart, but Item<Kind::Length> still leads to Read<Kind::Length>.

A tempting alternative is to leave the table alone and have the commit skip items whose value has not changed. That might save more, because the PARAM calls probably cost more than the dispatch. However, setting an item may have effects beyond its value, for example on its status, and an item that holds fewer entries would no longer be filled up. That would change results, so I leave it out. The gain here is therefore modest: the dispatch and the unused pointers go, while the number of PARAM calls stays the same.

Order needs care, because applicability might depend on items written earlier in the same walk. A fold over the comma operator evaluates its operands from left to right, and each operand asks Applies and then visits before the next operand begins. This is the same interleaving as in the loop. An item that does not apply takes the void() branch, so nothing is read or written for it. An error raised in a visit still leaves the walk at that item.

The comments on Item, on the helpers and in the two switches describe the erased form, so they have to change with it. The silent gap closes as well: a row of a kind that Read or Write cannot handle would now most likely fail to compile instead of being ignored. Code size could grow a little if the compiler unrolls the walk, but there is still one Read and one Write instantiation per kind.

A test should pin results rather than speed. It should give one item of each kind distinct values, such as 3562, 3563, 3568 and a Real item, create a test cut, and check the attributes. After changing them and committing, the PARAM should hold the new values in this cut's entry and the old ones in the other. An item that does not apply should stay untouched in both directions.

@@ -11,6 +11,7 @@
 #include "turning/CamBuilder_TurnItemAccess.hpp"
 
 #include <initializer_list>
+#include <tuple>
 
 namespace VORN::CamBuilder {
 
@@ -25,21 +26,18 @@
 // The array items in their order, each with its form and the attribute holding this test cut's entry.
 struct TurnRoughFinishTestCutItems {
     using TC = TurnRoughFinishTestCut;
-    // One row of the table. Exactly one of the three member pointers is set, and kind tells which;
-    // Length and Real share the double pointer and differ only in how the item is accessed.
+    // One row of the table. The kind is part of the type, so the access is chosen at compile time;
+    // Length and Real both point to a double and differ only in how the item is accessed.
+    template <Kind K>
     struct Item {
         int index;
-        Kind kind;
-        int TC::*integer;
-        tag_t TC::*tag;
-        double TC::*real;
+        TurnItem::ValueOf<K> TC::*member;
     };
-    // These four helpers set the kind and the matching pointer together, so ReadAll and WriteAll
-    // can use the pointer their switch selects without a null test.
-    static constexpr Item Int(int index, int TC::*m) { return {index, Kind::Int, m, nullptr, nullptr}; }
-    static constexpr Item Tag(int index, tag_t TC::*m) { return {index, Kind::Tag, nullptr, m, nullptr}; }
-    static constexpr Item Length(int index, double TC::*m) { return {index, Kind::Length, nullptr, nullptr, m}; }
-    static constexpr Item Real(int index, double TC::*m) { return {index, Kind::Real, nullptr, nullptr, m}; }
+    // These four helpers name the kind of a row, which Length and Real need to be told apart.
+    static constexpr Item<Kind::Int> Int(int index, int TC::*m) { return {index, m}; }
+    static constexpr Item<Kind::Tag> Tag(int index, tag_t TC::*m) { return {index, m}; }
+    static constexpr Item<Kind::Length> Length(int index, double TC::*m) { return {index, m}; }
+    static constexpr Item<Kind::Real> Real(int index, double TC::*m) { return {index, m}; }
 
     // Both entries as the item holds them; an item holding fewer leaves the rest cleared.
     template <Kind K>
@@ -80,7 +78,7 @@
     template <class Visit>
     static void ForEach(TC& cut, Visit&& visit)
     {
-        static constexpr Item items[] = {
+        static constexpr std::tuple items{
             Int(3562, &TC::m_measuringPosition), Tag(3563, &TC::m_measuringPoint),
             Int(3566, &TC::m_numberOfPasses),    Int(3567, &TC::m_stockMode),
             Length(3568, &TC::m_stock),          Int(3569, &TC::m_stopPosition),
@@ -93,37 +91,22 @@
         };
         // Whether an item applies is asked anew on every walk, so a read and a later commit can
         // cover different items.
-        for (const Item& item : items)
-            if (TurnItem::Applies(cut, item.index))
-                visit(item);
+        std::apply(
+            [&](const auto&... item) {
+                // The comma fold finishes one row, check and visit, before it asks about the next.
+                (..., (TurnItem::Applies(cut, item.index) ? visit(item) : void()));
+            },
+            items);
     }
 
     static void ReadAll(TC& cut, const PARAM& param)
     {
-        ForEach(cut, [&](const Item& item) {
-            // Turns the kind known at run time into the template argument that Read needs. A new
-            // kind needs a case here and in WriteAll, or its rows would be passed over silently.
-            switch (item.kind) {
-            case Kind::Int: Read<Kind::Int>(cut, param, item.index, item.integer); break;
-            case Kind::Tag: Read<Kind::Tag>(cut, param, item.index, item.tag); break;
-            case Kind::Length: Read<Kind::Length>(cut, param, item.index, item.real); break;
-            case Kind::Real: Read<Kind::Real>(cut, param, item.index, item.real); break;
-            }
-        });
+        ForEach(cut, [&]<Kind K>(const Item<K>& item) { Read<K>(cut, param, item.index, item.member); });
     }
 
     static void WriteAll(TC& cut, PARAM& param)
     {
-        ForEach(cut, [&](const Item& item) {
-            // Mirrors the switch in ReadAll; each kind must use the same member pointer in both,
-            // or a value would be read into one attribute and written from another.
-            switch (item.kind) {
-            case Kind::Int: Write<Kind::Int>(cut, param, item.index, item.integer); break;
-            case Kind::Tag: Write<Kind::Tag>(cut, param, item.index, item.tag); break;
-            case Kind::Length: Write<Kind::Length>(cut, param, item.index, item.real); break;
-            case Kind::Real: Write<Kind::Real>(cut, param, item.index, item.real); break;
-            }
-        });
+        ForEach(cut, [&]<Kind K>(const Item<K>& item) { Write<K>(cut, param, item.index, item.member); });
     }
 };
 
